The gift tests only ever have one gift waiting at the receiver and one send under way at a time. So nothing shows that collecting one of two waiting gifts pays only that one and leaves the other collectable, or that two gifts started together cannot spend the same chips. Nothing shows either that a player who is registered but not a friend stays off the friends list. Please cover these three situations through the existing panel and backend, and keep every present check at least as strict. Chips are a balance, so a mix-up here costs players.

The present cases follow a single gift from end to end. One sends 5000 from the friends list, one answers a request, and one sends 700 through `SendFriendGift` and ignores it. Each time the receiver's list is awaited with a condition that only asks whether `rows(panel().RecievContainer)` is not empty, and the row is then taken by index. That is enough for one gift, but it says little about a list with several.

With two gifts waiting, mistakes become possible that a single gift cannot reveal. Collecting one could consume the other at the backend, pay the sum of both, or leave the second row without a usable button after the list is rebuilt. With one gift, a list emptied by mistake and a list emptied correctly look the same.

The second gap concerns the sender. `CoreWebAPI` documents that a gift leaves the balance only once the backend has accepted it, and that `pendingGiftChips` holds back chips of gifts not yet accepted. Between the request and its answer the balance therefore still shows the full amount. A second gift started in that window is refused only if the pending chips are counted, and no case enters that window.

The third gap is in the friends list. The first case checks that the row for 1002 exists, but the only accounts it registers are 1001 and 1002. A list that offered every registered player would pass as well. The fixture already configures 1003 as somebody tied to neither of the others, so linking that player first and asserting that `friendRow("1003")` is null separates the two behaviours.

I put the 1003 check into the existing first case and not into one of its own. That case already opens the send page and waits for friends, and the check only means something next to a row that is present. The existing assertion that 1002 is listed proves that the list has been filled before I assert an absence. Player 1003 is linked before 1001, so 1001 is still the one playing and the balance label still reads $8000.

For several gifts I need a wait that knows how many rows to expect. `waitForGifts` takes a count and returns whether at least that many rows arrived. With one row in the list, the present condition is already true, so a test about two gifts could go on too early. `waitForGifts(2)` keeps stepping on the same list and succeeds only when the second row is there.

I considered waiting for exactly the given number of rows, but that would weaken the existing cases. If two rows appeared where one belongs, an exact wait would step on until the surplus row went away and then pass. With at least `count`, the call for one gift means the same as the present non-empty condition, and the `ASSERT_EQ(list.size(), 1u)` that follows still fails at once on a surplus row. The helper returns a bool because a fatal assertion inside a helper would leave only that helper, whereas `ASSERT_TRUE` at the call stops the test itself.

The order of two waiting gifts is not something I want to fix in a test, as nothing I know promises it. I therefore look rows up by the text of their `GiftAmount` label through `giftRow`, which returns null when no row shows that amount. The amounts 700 and 300 differ, so each label identifies one row. `pressIn` already returns false for a null row, so a missing gift fails as a normal assertion.

The ignore case fills in a `Gift` field by field, and both new cases need the same record with another amount. I move that into `chipsGift`, which takes the amount as text because `giftname` carries it that way. The ignore case then sends `chipsGift("700")`, with the same name, sender and receiver as before, so its expectation that the balance stays at 1000 is untouched.

The numbers in the collecting case are simple to follow. The sender starts with 8000 and gives 700 and 300, which leaves 7000. The receiver starts with 1000, has 1700 after collecting the first gift and 2000 after the second. Paying both at once would give 2000 too early, and paying the wrong one would give 1300, so the check for 1700 catches either mistake.

Between the two collections I ask the backend directly and expect a single remaining gift whose `giftname` is 300. The screen alone could hide a gift that was consumed by mistake, at least until the next rebuild. After that I wait until the $700 row is gone and the $300 row is present, because the panel rebuilds its list from the backend and may be between two states at a given frame. I also dismiss the payment dialog with the OK loop that the fixture uses elsewhere, so the second press does not depend on how an open dialog treats the buttons behind it.

For the chips under way I start two sends of 5000 from a balance of 8000 before stepping any frame. If the pending chips were ignored, both would pass a comparison with 8000 and the balance could end at -2000 with two gifts waiting. With them held back, the second send has only 3000 to draw on. I therefore expect one acceptance, a balance of 3000, no pending chips left and one gift of 5000 at the receiver.

This case goes through the API because the amount page probably closes after a press, so two quick presses on the panel would test the page and not the chips. `startTask` gives me a handle for each send, and `finish` waits for both. I count only acceptances in the `done` callback and do not assert how often it is called, since the documented promise is only that it learns whether the backend accepted the gift.

What these cases should pin down are the balances, the backend's remaining gifts and the rows by amount. I leave the wording of messages to the checks that exist already. No program code has to change, as the behaviour I expect is what the declarations of the panel and the client describe. The comment at the top of the tests should mention the new situations, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Gifts between two friends through the backend: sent from the friends list, listed at the
-// receiver, collected once however often the button is pressed, and requests answered.
+// receiver, collected once however often the button is pressed, and requests answered. Several
+// gifts may wait together, and chips of a gift under way cannot be given a second time.
 #include "boards/boards_fixture.h"
 
 #include "profile/game_rewards.h"
@@ -24,6 +25,26 @@
     void waitForFriends() {
         ASSERT_TRUE(until([this] { return !rows(panel().contentPage).empty(); }));
     }
+    // True once the received list holds at least `count` rows. A surplus row ends the wait too, so
+    // that a check of the exact size after it still sees the surplus.
+    bool waitForGifts(std::size_t count) {
+        return until([this, count] { return rows(panel().RecievContainer).size() >= count; });
+    }
+    // Finds a received row by its amount label, such as "$700"; null when no row shows it.
+    engine::GameObject* giftRow(const std::string& amount) const {
+        for (engine::GameObject* row : rows(panel().RecievContainer))
+            if (textOf(row, "GiftAmount") == amount) return row;
+        return nullptr;
+    }
+    // A gift of chips from 1001 to 1002, for tests that send through the API without the panel.
+    static Gift chipsGift(const std::string& amount) {
+        Gift gift;
+        gift.giftname = amount;
+        gift.from_username = "Alex";
+        gift.giftfrom = "1001";
+        gift.giftto = "1002";
+        return gift;
+    }
     // Finds the row by its object name, "Friend" followed by the social id; null when that friend
     // is not listed.
     engine::GameObject* friendRow(const std::string& id) const {
@@ -35,6 +56,8 @@
 
 TEST_F(GiftsTest, AGiftLeavesTheSenderReachesTheFriendAndIsPaidOnce) {
     linkedPlayer("1002", 1000);
+    // Registered like the others, but a friend of neither.
+    linkedPlayer("1003", 500);
     // The player linked last is the one playing, so the panel opens with Alex's 8000.
     linkedPlayer("1001", 8000);
     // The counter is shared state that earlier play may have raised, so only the difference of one
@@ -46,6 +69,8 @@
     waitForFriends();
     engine::GameObject* blair = friendRow("1002");
     ASSERT_NE(blair, nullptr);
+    // The list has come, so a missing row means that the stranger is not offered.
+    EXPECT_EQ(friendRow("1003"), nullptr);
     EXPECT_EQ(textOf(blair, "FriendName"), "Blair");
     ASSERT_TRUE(pressIn(blair, "sendgift"));
     EXPECT_TRUE(runner->isShown("giftsPage"));
@@ -66,7 +91,7 @@
     // The friend opens the panel: the gift waits on the received page.
     use("1002");
     ASSERT_TRUE(runner->press("gifts"));
-    ASSERT_TRUE(until([this] { return !rows(panel().RecievContainer).empty(); }));
+    ASSERT_TRUE(waitForGifts(1));
     auto list = rows(panel().RecievContainer);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(textOf(list[0], "GiftAmount"), "$5000");
@@ -108,7 +133,7 @@
 
     use("1001");
     ASSERT_TRUE(runner->press("gifts"));
-    ASSERT_TRUE(until([this] { return !rows(panel().RecievContainer).empty(); }));
+    ASSERT_TRUE(waitForGifts(1));
     auto list = rows(panel().RecievContainer);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(textOf(list[0], "GiftAmount"), "Request");
@@ -141,16 +166,11 @@
 TEST_F(GiftsTest, IgnoringAGiftConsumesItWithoutPaying) {
     linkedPlayer("1002", 1000);
     linkedPlayer("1001", 8000);
-    Gift gift;
-    gift.giftname = "700";
-    gift.from_username = "Alex";
-    gift.giftfrom = "1001";
-    gift.giftto = "1002";
     // Sent through the API without the panel, since only the receiver's side matters here.
-    ASSERT_TRUE(run(api().SendFriendGift(gift)));
-    use("1002");
-    openGifts();
-    ASSERT_TRUE(until([this] { return !rows(panel().RecievContainer).empty(); }));
+    ASSERT_TRUE(run(api().SendFriendGift(chipsGift("700"))));
+    use("1002");
+    openGifts();
+    ASSERT_TRUE(waitForGifts(1));
     ASSERT_TRUE(pressIn(rows(panel().RecievContainer)[0], "ignore"));
     runner->advance(1.5);
     EXPECT_TRUE(rows(panel().RecievContainer).empty());
@@ -160,5 +180,57 @@
     EXPECT_TRUE(api().RecievGift.empty());
 }
 
+TEST_F(GiftsTest, GiftsWaitingTogetherAreCollectedOneByOne) {
+    linkedPlayer("1002", 1000);
+    linkedPlayer("1001", 8000);
+    ASSERT_TRUE(run(api().SendFriendGift(chipsGift("700"))));
+    ASSERT_TRUE(run(api().SendFriendGift(chipsGift("300"))));
+    // 8000 - 700 - 300.
+    EXPECT_EQ(LocalPlayer::balance(), 7000);
+
+    use("1002");
+    openGifts();
+    ASSERT_TRUE(waitForGifts(2));
+    ASSERT_EQ(rows(panel().RecievContainer).size(), 2u);
+    // Rows are found by amount, because their order is not what is tested here.
+    ASSERT_TRUE(pressIn(giftRow("$700"), "collect"));
+    ASSERT_TRUE(until([] { return LocalPlayer::balance() != 1000; }));
+    // 1000 + 700; the other gift is not paid along with it.
+    EXPECT_EQ(LocalPlayer::balance(), 1700);
+    runner->advance(1.5);
+    while (runner->press("OK")) runner->step(1);
+    // The backend still keeps the gift that was not collected.
+    ASSERT_TRUE(run(api().GetReceivedGifts("1002")));
+    ASSERT_EQ(api().RecievGift.size(), 1u);
+    EXPECT_EQ(api().RecievGift[0].giftname, "300");
+    ASSERT_TRUE(until([this] { return !giftRow("$700") && giftRow("$300"); }));
+    ASSERT_TRUE(pressIn(giftRow("$300"), "collect"));
+    ASSERT_TRUE(until([] { return LocalPlayer::balance() != 1700; }));
+    EXPECT_EQ(LocalPlayer::balance(), 2000);
+    runner->advance(1.5);
+    EXPECT_TRUE(rows(panel().RecievContainer).empty());
+}
+
+TEST_F(GiftsTest, ChipsOfAGiftUnderWayCannotBeGivenTwice) {
+    linkedPlayer("1002", 1000);
+    linkedPlayer("1001", 8000);
+    int accepted = 0;
+    const auto count = [&accepted](bool ok) { accepted += ok ? 1 : 0; };
+    // Both start before the backend has answered either: 8000 covers one gift of 5000, not two.
+    engine::TaskHandle first = api().startTask(api().SendFriendGift(chipsGift("5000"), count));
+    engine::TaskHandle second = api().startTask(api().SendFriendGift(chipsGift("5000"), count));
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(finish(second));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(LocalPlayer::balance(), 3000);
+    // Nothing stays held back once both sends have ended.
+    EXPECT_EQ(api().pendingGiftChips(), 0);
+
+    use("1002");
+    ASSERT_TRUE(run(api().GetReceivedGifts("1002")));
+    ASSERT_EQ(api().RecievGift.size(), 1u);
+    EXPECT_EQ(api().RecievGift[0].giftname, "5000");
+}
+
 }  // namespace
 }  // namespace bs::boardstest
